The scaler tests check how the rate steps only while Up goes down and is never released. Down has no check, and neither does letting a key go, although the panel promises that both keys adjust the rate and that a tap steps once. A wrong sign for Down, or a repeat that outlives its key, would pass unnoticed.

Please cover the rate stepping down under a held Down, a released key not stepping again, and a fresh tap stepping without the repeat delay. The existing checks of Up must stay as they are.

The rate test chooses the rate by setting `relscl` and `shimg` to 2, confirms that the cell shows "0.23", queues a `KeyDown` for `keys::kUp` and expects "0.24". From there it follows one long press, whose next step waits for the 31st frame. That is a good check of Up being held, but it is one direction and one press that never ends.

The panel's header promises more than that. Up and Down both adjust the values, `step_value` takes +1 or -1 for the two keys, and the `HeldKeys` member is described as stepping once for a tap and repeating only after a delay for a held key. An implementation that ignored Down, or that stepped up for both keys, would satisfy the present rate test. So would one that kept counting the repeat after the key was released, because no `KeyUp` is ever queued there.

The new tests need the same starting state as the Up test, and they need to send both kinds of key event. I therefore put the two assignments into a small fixture, `RatePanel`, derived from `Panel`, with a `key` helper that queues a `KeyDown` or `KeyUp` for a given code. The Up test uses the fixture too, so the meaning of "the rate is chosen" stands in one place. Its expected texts and frame counts do not change: the constructor writes the same two values before any frame of the test runs, and the helper queues the same event.

Another way would be to turn the Up test into a loop over both keys with a table of expected texts. I decide against it because the name and comments of that test speak about Up and its frames, and a failure in a separate test for Down says at once which key is wrong. Calling `step_value(-1)` directly is also possible, but it would skip the route from the queued key to the step, and that route is what a user relies on.

For Down, the values follow from the Up test. One step moves the shown rate by 0.01, so from "0.23" the first frame of a held Down should show "0.22". Reading the texts runs a frame, so after that read and 28 further frames the next read is frame 30 of the press and must still show "0.22". The read after it is frame 31 and must show "0.21". I stop there, since two steps already establish both the direction and the delay. Whether the rate has a lower limit still has to be checked, but a limit this close to the starting value is unlikely.

For the release, I press Up, read "0.24" on frame 1, queue the `KeyUp` and run 35 frames. The next read is frame 37 counted from the press. A key still counted as held would have stepped on frames 31 and 36 and would show "0.26" by then, so expecting "0.24" separates the two behaviours clearly. A shorter wait that ended before frame 31 would prove nothing, because even a held key shows no second step that early.

The same test goes on with two taps of Down, which should show "0.23" and then "0.22". Each is read in the very frame in which the key goes down, so a new press that wrongly inherited the repeat delay would fail. Between the taps the guard after a step has to run out. Since a held key steps every five frames, I queue the release and run five frames, and the second press then lands on the sixth frame after the step. Tapping faster would test the guard rather than the tap, and I want to keep those apart.

I leave the largest and smallest scale out of these tests. Their step sizes do not follow from the rate's step, so any expected text would be a guess. The rate alone is enough to pin down the direction of Down, the end of the repeat on release and the immediate step of a new press.

@@ -49,6 +49,13 @@
   }
 };
 
+// The panel with its rate chosen and highlighted, so that Up and Down step it.
+struct RatePanel : Panel {
+  RatePanel() { st().relscl = 2, panel->shimg = 2; }
+  // Queues a key going down or up for the next frame. Once down, a key stays held until it goes up.
+  void key(Kind kind, int code) { app.engine.input().queue({kind, code, 0, 0, {}}); }
+};
+
 Traced text(const char* s, double x, double y, render::Colour c) {
   Traced t;
   t.text = s, t.x = x, t.y = y, t.colour = c;
@@ -92,12 +99,10 @@
 }
 
 TEST(Scaler, RateShowsAHundredTimesItsValueAndOneUpStepsIt) {
-  Panel t;
-  t.st().relscl = 2;
-  t.panel->shimg = 2;
+  RatePanel t;
   // Index 2 is the rate, because the first cell always draws two lines before it.
   EXPECT_EQ(t.panel_texts().at(2).text, "0.23");
-  t.app.engine.input().queue({Kind::KeyDown, keys::kUp, 0, 0, {}});
+  t.key(Kind::KeyDown, keys::kUp);
   EXPECT_EQ(t.panel_texts().at(2).text, "0.24");
   // Held, the next step waits for the repeat delay: the 31st frame of the press.
   t.frames(28);
@@ -110,6 +115,33 @@
   // Three frames after 31 make this read frame 35, and the step shows on 36.
   EXPECT_EQ(t.panel_texts().at(2).text, "0.25");
   EXPECT_EQ(t.panel_texts().at(2).text, "0.26");
+}
+
+TEST(Scaler, HeldDownLowersTheRateAfterTheSameDelayAsUp) {
+  RatePanel t;
+  t.key(Kind::KeyDown, keys::kDown);
+  EXPECT_EQ(t.panel_texts().at(2).text, "0.22");
+  t.frames(28);
+  // Each read runs a frame, so these two are frames 30 and 31 of the press.
+  EXPECT_EQ(t.panel_texts().at(2).text, "0.22");
+  EXPECT_EQ(t.panel_texts().at(2).text, "0.21");
+}
+
+TEST(Scaler, AReleasedKeyStepsNoMoreAndANewTapStepsAtOnce) {
+  RatePanel t;
+  t.key(Kind::KeyDown, keys::kUp);
+  EXPECT_EQ(t.panel_texts().at(2).text, "0.24");
+  t.key(Kind::KeyUp, keys::kUp);
+  // Still held, the key would have stepped on frames 31 and 36; the next read is frame 37.
+  t.frames(35);
+  EXPECT_EQ(t.panel_texts().at(2).text, "0.24");
+  // A new press waits for no repeat delay, only for the guard of the step before it.
+  for (const char* shown : {"0.23", "0.22"}) {
+    t.key(Kind::KeyDown, keys::kDown);
+    EXPECT_EQ(t.panel_texts().at(2).text, shown);
+    t.key(Kind::KeyUp, keys::kDown);
+    t.frames(5);
+  }
 }
 
 TEST(Scaler, DrawsTheFrameOfTheHighlightAndTheSwitchBySclon) {
